The packed block test should prove that a parsed object and its copies stand on their own. Today it checks some pointers of the first parsed object, and one pointer of its first copy. The copies of the object without attributes and of the one without properties are only read while their sources still exist, so a pointer left in the source block goes unnoticed. Extend the test so that the attribute arrays, properties and texts of the three parsed objects and of their copies are shown to lie in each object's own block. A failure should say which object is affected.

The packed form promises that everything an object points to, apart from its interned names, lives in one heap block. A copy duplicates that block and relocates the inner pointers. BlockLayoutAndCopy is where this promise is tested, but it is tested unevenly. For the object o the test looks at o.attributes, o.properties, each property value and the pair array of each property that has attributes. For copy it looks at copy.attributes alone, and for copy2, copy3 and copy4 it looks at no address at all.

The gap matters most for copy3 and copy4. They are made from a[1] and a[2], and those sources are still alive when the copies are read. If relocation missed a pointer, that pointer would lead into the source block, which still holds the right bytes. Comparing the value therefore succeeds and the mistake stays hidden.

Take the title of copy3 with made-up addresses: the block of a[1] starts at 0x1000, the block of copy3 starts at 0x2000, and the title text lies 0x40 bytes into the block. A correct copy points to 0x2040. If the pointer were left at 0x1040, prop_value would still return "no attributes" and the present test would pass. An address check against the block at 0x2000 rejects 0x1040, because it lies below the start of the block.

Freeing the source first, as the test does for o before it reads copy, is a weaker guard than it seems. Freed memory often keeps its old content for a while, so a stale pointer may still read the expected text unless a memory checker is running. An address comparison gives the same answer in every build. That is why I prefer it to freeing a[1] and a[2] earlier, which would also take away the sources I want to compare the copies with.

The loop over o.properties also leaves out some pointers of o itself. It follows p.attributes to its pair array, but it does not check that the attribute array structure p.attributes lies in the block. It does not look at the values of the attribute pairs either, nor at the pairs of the object's own attributes. Repeating a longer loop for every object would bury the test in noise, so one helper, expect_self_contained, walks an object completely and is called for the three parsed objects and the four copies.

The helper reads the total size and the extent of the string pool from the object's own header, because a copy has to be judged by its own block. Structures have to lie anywhere in the block, while texts have to lie in the pool, which starts at header[0] and is header[2] bytes long. This is stricter than the present check on p.value, which accepts any position in the block. For a block whose pool starts at offset 32 and is 40 bytes long, a value at offset 80 passes today if the block is longer than 80 bytes, but it fails the pool check, because the pool ends at offset 72. I do not need to measure the texts, since the pool is padded with NUL bytes at its end and a text that begins in it also ends in it.

Missing parts need care. An object or a property without attributes has a null array, so the helper has to accept that. The present checks on o.attributes and copy.attributes would fail for a null pointer, however, and I must not lose that. I therefore assert beside the calls for o and copy that these arrays exist. The property array is different: an object without properties still has an array with a count of 0, so the helper requires it to lie in the block and simply finds no entries to visit.

Being self-contained is not quite enough to prove a copy. If copy3 merely took over the storage pointer of a[1], all its pointers would lie in "its" block. I therefore also require that copy3 and copy4 have a different storage from their sources, and that pav_didl_object_equal finds them equal to those sources. The test already does both for copy. For copy4 I also read the id, which should be "e", because that object's attribute is the only text it carries.

The walk uses fatal assertions before it follows a pointer, so a wrong pointer is reported before it is read through. Such an assertion ends only the helper, or the small function inside it that walks one attribute array, and the test goes on. That is acceptable here, since the failure is already recorded. A scoped trace carries a label such as "parsed object 2" or "copy without attributes", so a failure inside the shared code can still be traced to the object concerned.

Names are deliberately left out of the address checks. They are interned pointers owned by the registry, so they must not lie in the block, and pav_didl_object_equal already compares them as pointers. The parser and the copy operation do not change. The new expectations follow from the documented layout, in which every inner pointer refers to the same block and every value stands in the string pool, so they should hold for the program as it is.

@@ -384,6 +384,41 @@
     return c >= b && c < b + total;
 }
 
+// Checks that the arrays and texts of an object lie in its own block. The names are left out, since
+// they belong to the registry. Comparing values alone would not reveal a pointer into the block of
+// another object that still exists.
+void expect_self_contained(const pav_didl_object &o, const std::string &which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(o.storage, nullptr);
+    uint32_t header[7];
+    memcpy(header, o.storage, sizeof header);
+    const uint32_t total = header[1];
+    const char *pool = static_cast<const char *>(o.storage) + header[0];
+    // The pool ends with a NUL, so a text that begins in the pool also ends there.
+    const auto in_pool = [&](const char *text) {
+        return inside(text, o, header[0] + header[2]) && text >= pool;
+    };
+    const auto check_attributes = [&](const pav_didl_object_attribute_array *array) {
+        if (array == nullptr)
+            return;
+        ASSERT_TRUE(inside(array, o, total));
+        ASSERT_TRUE(inside(array->attributes, o, total));
+        for (uint32_t i = 0; i < array->count; ++i) {
+            ASSERT_TRUE(inside(&array->attributes[i], o, total)) << i;
+            EXPECT_TRUE(in_pool(array->attributes[i].value)) << i;
+        }
+    };
+    check_attributes(o.attributes);
+    // An object without properties still has an array, with a count of 0.
+    ASSERT_TRUE(inside(o.properties, o, total));
+    for (uint32_t i = 0; i < o.properties->count; ++i) {
+        const pav_didl_object_property &p = o.properties->properties[i];
+        ASSERT_TRUE(inside(&p, o, total)) << i;
+        EXPECT_TRUE(in_pool(p.value)) << i;
+        check_attributes(p.attributes);
+    }
+}
+
 TEST(PavDidlPacked, BlockLayoutAndCopy) {
     object_array a;
     ASSERT_TRUE(a.parse(
@@ -416,15 +451,9 @@
     const char *pool = static_cast<const char *>(o.storage) + header[0];
     EXPECT_EQ(pool[header[2] - 1], '\0');
     EXPECT_EQ(pool[header[2] - 2], '\0');
-    EXPECT_TRUE(inside(o.attributes, o, header[1]));
-    EXPECT_TRUE(inside(o.properties, o, header[1]));
-    for (uint32_t i = 0; i < o.properties->count; ++i) {
-        const pav_didl_object_property &p = o.properties->properties[i];
-        EXPECT_TRUE(inside(p.value, o, header[1]));
-        if (p.attributes != nullptr) {
-            EXPECT_TRUE(inside(p.attributes->attributes, o, header[1]));
-        }
-    }
+    ASSERT_NE(o.attributes, nullptr);
+    for (uint32_t i = 0; i < a.size(); ++i)
+        expect_self_contained(a[i], "parsed object " + std::to_string(i));
     EXPECT_EQ(o.properties->properties[0].attributes, nullptr);
     EXPECT_EQ(o.properties->properties[1].attributes->count, 2u);
     EXPECT_EQ(o.properties->properties[3].attributes->count, 1u);
@@ -440,8 +469,8 @@
     pav_didl_object_free(&o);
     EXPECT_EQ(o.storage, nullptr);
     EXPECT_EQ(o.free_op, nullptr);
-    memcpy(header, copy.storage, sizeof header);
-    EXPECT_TRUE(inside(copy.attributes, copy, header[1]));
+    ASSERT_NE(copy.attributes, nullptr);
+    expect_self_contained(copy, "copy");
     EXPECT_STREQ(
         pav_didl_object_attribute_array_get_value(copy.attributes, pav_didl_attribute_name_id()),
         "1");
@@ -457,6 +486,7 @@
     pav_didl_object copy2;
     ASSERT_TRUE(pav_didl_object_copy(&copy, &copy2));
     pav_didl_object_free(&copy);
+    expect_self_contained(copy2, "copy of the copy");
     EXPECT_EQ(prop_value(copy2, pav_didl_property_name_upnp_class()), "object.item");
     pav_didl_object_free(&copy2);
 
@@ -464,6 +494,10 @@
     EXPECT_EQ(a[1].attributes, nullptr);
     pav_didl_object copy3;
     ASSERT_TRUE(pav_didl_object_copy(&a[1], &copy3));
+    // The source stays alive here, so only the addresses can show that the copy does not use it.
+    EXPECT_NE(copy3.storage, a[1].storage);
+    expect_self_contained(copy3, "copy without attributes");
+    EXPECT_TRUE(pav_didl_object_equal(&a[1], &copy3));
     EXPECT_EQ(copy3.attributes, nullptr);
     EXPECT_EQ(prop_value(copy3, title()), "no attributes");
     pav_didl_object_free(&copy3);
@@ -472,6 +506,10 @@
     EXPECT_EQ(a[2].properties->count, 0u);
     pav_didl_object copy4;
     ASSERT_TRUE(pav_didl_object_copy(&a[2], &copy4));
+    EXPECT_NE(copy4.storage, a[2].storage);
+    expect_self_contained(copy4, "copy without properties");
+    EXPECT_TRUE(pav_didl_object_equal(&a[2], &copy4));
+    EXPECT_STREQ(attr(copy4, pav_didl_attribute_name_id()), "e");
     EXPECT_EQ(copy4.properties->count, 0u);
     pav_didl_object_free(&copy4);
 
